While a flood-light search runs, the form keeps showing the previously stored value, so a running search looks like a finished one. The form can also lose step with its search. If a poll completes, or Start is called, while another synchronous command is running, the search can hang or the Start button can stay disabled until the form is closed. Please make a running search visible in the result field and show a value again once the search ends, even when it fails. An overlapping command must not strand the search, and the Start button should follow the connection and the search while the form is open.

The form has two things that should mirror the search: the result field and the Start button. Today the field is filled from the settings store in the constructor and is next written in Finish, and there only when the search has a value. Start disables the button and leaves the field alone. With a stored value of 12, the field therefore shows the text for 12 before the search, during it and after a failure, and the user cannot tell which of the three it is.

The second problem is more serious and lies in how the form uses RunSynchronous. That function refuses a second call on the GUI thread at once with ZUL_ERR and does not run it, and timers and posted messages still run in its local event loop. Tick respects this, because it checks IsSynchronousCommandRunning. Start and OnPollDone do not: Start checks syncRunning_, which covers this form's own commands, and OnPollDone checks the search state.

Take a poll that arrives while some other timer's command is running. The state is kPolling, so OnPollDone goes on, moves the poll into held and calls RunSynchronous. The call is refused, the lambda never runs, and the poll is destroyed with held. The search still waits in kPolling, Ended is false, and Finish is not called. By its declared contract, the search submits polls only while it is waiting, so no later poll comes and the button stays disabled until the form is closed.

Start has a similar hole. If it is called during another command, the button is disabled first and the start is then refused. From kIdle nothing follows, so the button stays disabled. From kEnded the result is worse: Ended is still true from the previous search, so Finish runs again and can report the old failure a second time. Clicks are blocked while windows are disabled, but Start is public, so the guard belongs in Start itself.

For Start the remedy is to return before anything changes when a synchronous command is running. Nothing is lost, because the button keeps its state and the user can press it again. For the poll, returning is not enough, because the search is waiting for exactly that completion. It has to be kept and offered again later.

I considered sending the poll back through polls_.Poster(), which would need no timer. The local event loop of the other command would probably deliver it again immediately, though, and the two would spin for as long as that command lasts. A QTimer::singleShot of kTickMs costs at most about a tick of delay and leaves the loop idle in between. The form is the context object, so the callback does not run once the form is gone.

The retry must also respect closing. The channel promises that results still on their way are destroyed unread after Close, and a poll parked in a timer is outside the channel. The callback therefore checks polls_.IsClosed() and lets the poll go when the form has been closed. A retried poll that the search no longer awaits is harmless, because the state check comes before the synchronous call and the search itself destroys a poll that it does not await.

The order of the checks in OnPollDone matters as well. While this form's own command runs, a worker thread is changing the search's state, which is a plain member. Testing syncRunning_ and IsSynchronousCommandRunning before State keeps the GUI thread from reading it at that moment. The same rule applies to the display, so the test for a running search puts syncRunning_ first and relies on short-circuit evaluation.

For the display I want something that needs no translation, since captions come from the UI definition and this form has no suitable text there. Dots in the result field serve: they cannot be mistaken for a value, and their movement shows that the form is alive. I derive their number from steady_clock instead of counting ticks, so no counter has to be kept and irregular ticks do not matter. At a clock reading of 1300 ms, the step is 1300 / 500 = 2, which gives three dots. At 1600 ms the step is 3, which wraps to one dot.

The rule for the button is spread over several places today: search_ and Online in OnUiDefinitionApplied, a plain false in Start, and Online alone in Finish. The hook also enables the button when the UI definition is applied again during a search. FormBase describes this hook as the place where a form runs its own state rules again, so I put the whole rule there and call it from Start, Tick and Finish. A separate member function would have a better name, but it would change the class declaration for little gain.

Calling the hook from Tick has a useful side effect. The button then follows Online within a tick of 100 ms, whereas today a connection lost while the form is open leaves the button as it was. The call comes before the check for a running command, because the timer keeps firing in the local loop and the dots should keep moving during the start command and the reading of the result. Repeating setEnabled with the same value does nothing visible.

Once dots can occupy the field, Finish has to replace them in every case. When the search has a value, that value is shown as today. Otherwise the form shows the value stored for this head in the current bank, which is what the constructor shows. Both places need the same two reads under one lock, so I move them into a small helper. With 12 stored and a failing start, the field goes from 12 to dots and back to 12, and the message box appears as before.

An abort still produces no message, since the reporting condition in Finish stays as it is. A form without a controller has no search, so Tick still returns at once and the button stays disabled. In Start, moving the idle-or-ended test into a helper keeps its meaning, and the same helper tells the display when a search is under way.

Tests should first pin the overlap: deliver a poll while a synchronous command is running, end that command, and expect the search to leave kPolling after the retry. Closing the form before the retry should leave the poll unread. Calling Start during a foreign command should change neither the button nor the state. For the display, the field should hold one to three dots after a successful Start and the stored value's text after a failing one. Finally, one Tick after going offline should disable the button, and applying the UI definition during a search should not enable it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/adjust/FloodLightForm.h"
 
+#include <chrono>
+
 #include <QCloseEvent>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include "app/Application.h"
@@ -21,6 +24,29 @@
 
 // Timer period in milliseconds.
 constexpr int kTickMs = 100;
+
+// While a search is under way the result field shows one to kActivityDots dots in turn, each
+// number of dots for kActivityStep. Dots need no text of the UI definition and cannot be taken
+// for a value.
+constexpr int kActivityDots = 3;
+constexpr std::chrono::milliseconds kActivityStep{500};
+
+// The dots to show now. They follow the clock, so irregular ticks do not disturb them.
+QString ActivityText() {
+    const auto steps = std::chrono::steady_clock::now().time_since_epoch() / kActivityStep;
+    return QString(static_cast<int>(steps % kActivityDots) + 1, QChar(u'.'));
+}
+
+// True from the start command until the search has ended.
+bool IsUnderWay(FloodLightState state) {
+    return state != FloodLightState::kIdle && state != FloodLightState::kEnded;
+}
+
+// The value stored for the head in the current bank.
+int32_t StoredValue(const SettingsStore& store, int32_t head) {
+    auto lock = store.Lock();
+    return store.GetInt<kHeadFloodLightAjust>(store.GetInt<kAppCurMemNo>(), head);
+}
 
 }  // namespace
 
@@ -55,12 +81,8 @@
             &CFloodLightForm::reject);
     ui_->valueHead->setText(QString(QChar(static_cast<char16_t>(u'A' + head_))));
     ApplyUiDefinition();
-    {
-        const SettingsStore& store = app_.Store();
-        auto lock = store.Lock();
-        // The value stored for this head in the current bank is shown until a search ends.
-        ShowResult(store.GetInt<kHeadFloodLightAjust>(store.GetInt<kAppCurMemNo>(), head_));
-    }
+    // The stored value is shown until a search starts.
+    ShowResult(StoredValue(app_.Store(), head_));
     // The timer starts last, once search_ and the widgets exist.
     timer_.start(kTickMs, this);
 }
@@ -76,7 +98,14 @@
 }
 
 void CFloodLightForm::OnUiDefinitionApplied() {
-    startButton_->setEnabled(search_ != nullptr && app_.Online());
+    // The form's whole state rule; Start, Tick and Finish run it too. syncRunning_ is tested
+    // first: while it is set, a worker thread changes the state of the search, which must not be
+    // read here then.
+    const bool searching = syncRunning_ || IsUnderWay(State());
+    startButton_->setEnabled(search_ != nullptr && !searching && app_.Online());
+    if (searching) {
+        ui_->valueResult->setText(ActivityText());
+    }
 }
 
 FloodLightState CFloodLightForm::State() const {
@@ -93,17 +122,20 @@
 }
 
 void CFloodLightForm::Start() {
-    if (!search_ || syncRunning_) {
-        return;
-    }
-    const FloodLightState state = search_->State();
+    // During another synchronous command the start would be refused without being run, and the
+    // outcome read below would be that of an earlier search.
+    if (!search_ || syncRunning_ || IsSynchronousCommandRunning()) {
+        return;
+    }
     // A search may only be started from idle or ended.
-    if (state != FloodLightState::kIdle && state != FloodLightState::kEnded) {
-        return;
-    }
-    startButton_->setEnabled(false);
-    // syncRunning_ keeps Tick, close and reject out while the synchronous start runs.
+    if (IsUnderWay(search_->State())) {
+        return;
+    }
+    // syncRunning_ keeps the search's Tick, close and reject out while the synchronous start
+    // runs.
     syncRunning_ = true;
+    // Disables the Start button and shows the first dots without waiting for a tick.
+    OnUiDefinitionApplied();
     FloodLightSearch* search = search_.get();
     // The outcome is read from the search afterwards, not from RunSynchronous's return value.
     RunSynchronous([search](ResultInfo*) { return search->Start(); });
@@ -124,24 +156,46 @@
 }
 
 void CFloodLightForm::Tick() {
+    if (!search_) {
+        return;
+    }
+    // The timer also fires in the local event loop of a synchronous command, so the dots keep
+    // moving meanwhile; the Start button follows the connection.
+    OnUiDefinitionApplied();
     // A synchronous command holds the link and the search; the next tick comes soon.
-    if (!search_ || syncRunning_ || IsSynchronousCommandRunning()) {
+    if (syncRunning_ || IsSynchronousCommandRunning()) {
         return;
     }
     search_->Tick();
 }
 
 void CFloodLightForm::OnPollDone(std::unique_ptr<CommRequest> poll) {
+    if (!search_) {
+        return;
+    }
+    // The shared_ptr makes the lambdas copyable, which capturing a move-only unique_ptr would
+    // not.
+    auto held = std::make_shared<std::unique_ptr<CommRequest>>(std::move(poll));
+    // A poll can arrive in the local event loop of another synchronous command. A second command
+    // would be refused and the poll lost, which would leave the search polling for good, so the
+    // poll is offered again one tick later.
+    if (syncRunning_ || IsSynchronousCommandRunning()) {
+        QTimer::singleShot(kTickMs, this, [this, held] {
+            // Once the form is closed the poll is destroyed unread, like those in the channel.
+            if (!polls_.IsClosed()) {
+                OnPollDone(std::move(*held));
+            }
+        });
+        return;
+    }
     // A poll arriving while the search is not polling is dropped, and its request is destroyed
-    // when poll goes out of scope.
-    if (!search_ || search_->State() != FloodLightState::kPolling) {
+    // when held goes out of scope.
+    if (search_->State() != FloodLightState::kPolling) {
         return;  // not awaited (destroyed here)
     }
     // A finished search reads its result with a synchronous request.
     syncRunning_ = true;
     FloodLightSearch* search = search_.get();
-    // The shared_ptr makes the lambda copyable, which capturing a move-only unique_ptr would not.
-    auto held = std::make_shared<std::unique_ptr<CommRequest>>(std::move(poll));
     RunSynchronous([search, held](ResultInfo*) {
         search->OnPollDone(std::move(*held));
         return ZUL_OK;
@@ -153,11 +207,11 @@
 }
 
 void CFloodLightForm::Finish() {
-    if (search_->HasValue()) {
-        ShowResult(search_->Value());
-    }
-    // The form is usable again whatever the outcome.
-    startButton_->setEnabled(app_.Online());
+    // The dots give way to a value whatever the outcome: the one the search read, else the one
+    // still stored.
+    ShowResult(search_->HasValue() ? search_->Value() : StoredValue(app_.Store(), head_));
+    // The search has ended, so the form is usable again while the controller is on line.
+    OnUiDefinitionApplied();
     // An abort is not reported; any other failure code shows a message box.
     if (search_->Result().code != ZUL_OK && search_->Result().code != ZUL_ERR_ABORT) {
         ReportResult(boxes_, app_.Ui(), search_->Result());
